The output of velmora-engine-digits must be byte for byte the same on the x86-64 and the aarch64 build. When it is not, a byte comparison only gives an offset into very long lines, and someone has to count their way to the engine and the result. Let `velmora-engine-digits --compare FILE [COUNT]` check another build's saved output against this build. For each differing line it should name the engine, the page and the first text that differs. A file that is too short or too long must fail too. Plain `[COUNT]` output must stay exactly as it is.

The program exists so that two builds can be held against each other. Its opening comment says that the aarch64 build's tests compare the x86-64 and the aarch64 build, and the same program must write the same bytes on both. Today main can only write. It prints the contraction check, then one line from engine_line for each engine, and returns. Finding where two outputs part is left to whatever reads them afterwards.

That is weakest at the moment it matters. An engine's line starts with its number and its typed inputs, and every result follows on the same line. A byte comparison says that the files differ at some offset, and a line comparison shows two very long lines. Neither says which page or which control moved, yet that is the first thing I need to know when I look for the formula behind a last-digit difference.

The knowledge of how a line is built belongs to this file, so the check belongs here as well. A separate script would have to repeat the line format and would go stale when the format changes. I also prefer having this build compute its own side over reading two saved files. One saved output from the other machine is then enough, and there is no second file that might come from an older build.

The command line becomes `--compare FILE [COUNT]`. Today the word `--compare` in the COUNT position leaves strtol's end pointer on its first character, so main prints the usage text and returns 2. No valid call changes its meaning. COUNT keeps its rules in both forms: 10000 when it is absent, and refused when it is negative, is followed by other characters or has another argument after it.

The compared lines must be exactly the lines the program writes, otherwise the check proves nothing. I therefore put the making of a line into output_line, which gives the contraction check for number 0 and an engine for every later number. Both main's writing loop and compare call it. The contraction line is printed through printf today with a line feed at its end. It now goes through fwrite and fputc like the engine lines, which produces the same bytes.

Random is sequential, so engine 500 depends on every draw before it. compare therefore draws each engine in order, even after a line has differed, and both loops start from the same seed. That seed is a literal in main today. With two places constructing a Random, I give it the name kSeed, so that the two cannot drift apart and make every engine look different.

To describe a difference, print_difference walks both lines word by word with next_word and stops at the first pair that is unequal. Whenever this build's line has a lone bar, the text after it up to the colon becomes the current page. The page name comes from our own line, which is known to be well formed. I considered taking the first differing byte and widening it to a word, but that fails when one line simply ends earlier: the last shared word is then reported against itself.

Walking words handles that case directly. If the saved line is "a b" and this build's is "a b c", the third step yields an empty word against "c", and the report reads saved nothing, this build c. The loop also stops once both remainders are empty. Without that condition, a saved line that differs only by a trailing space would keep it going for ever, because next_word drops the separating space. Such a line still counts as differing, although the two words in its report look equal.

The contraction check makes a good worked example. Suppose the saved file comes from a build that fuses the multiply and the subtract. Its value is then -2^-60, which format_number writes as -8.67361737988404E-19, while an unfused build gives 0. Today the two first lines simply differ. With the comparison, the report is "contraction check: saved -8.67361737988404E-19, this build 0", which points straight at the compiler flags.

For an engine, suppose line 12 agrees up to the cam page and a result there then ends in 7 in the file and in 8 here. Today main offers only its own line 12 to set beside the other. The new report starts with "engine 12, cam page:" and gives both words whole, so the control's name probably stands in front of each number. Only the first difference in a line is reported, because later results may simply be fed by the earlier one. The following engines are still checked.

The length of the file needs the same care as its contents. A saved output that was cut off must not pass merely because the part that exists agrees. read_line therefore succeeds only when it reaches a line feed. A missing line and a last line without its line feed both lead to the message that the saved output ends before the end of that engine. After the last expected line, any further byte is reported as more engines than COUNT. This makes a match as strict as the byte comparison it complements.

Inferring COUNT from the file would save typing, but it would turn a truncated output into a shorter success, so I leave that out. The cost is that a user who saves 500 engines also has to pass 500 when comparing. If they forget, the message that the output ends before the end of engine 501 makes the mistake plain.

The exit status is what a test script reads: 0 when the outputs are the same, 1 when a line or the length differs, and 2 for wrong usage or a file that cannot be opened. A final line always gives the number of differing lines. I open the file in text mode, because stdout is written in text mode too, so both sides treat line ends alike on platforms where that matters. None of this needs a header beyond the present ones, as fopen and fgetc come from cstdio.

A test should save the output for a small COUNT, compare it with the same COUNT and expect status 0 with "0 lines differ". It should then change one digit in one result and expect status 1 with that engine and page named. Removing the last byte, and comparing with a COUNT one smaller, should each give 1 as well. Finally, the plain output for a given COUNT should be pinned as unchanged, since the existing comparison of the two builds rests on it.

@@ -3,6 +3,11 @@
 // two machines must write the same bytes: the aarch64 build's tests compare the
 // x86-64 and the aarch64 build.
 //   velmora-engine-digits [COUNT]    COUNT engines, 10000 when not given
+//   velmora-engine-digits --compare FILE [COUNT]
+// The second form checks FILE, the output another build saved for the same
+// COUNT, against this build. For each line that differs it names the engine,
+// the page and the first text that is not the same. It exits with 0 when the
+// outputs are the same, 1 when they are not and 2 when FILE cannot be opened.
 //
 // The engines are drawn from a fixed seed with a generator of our own
 // (splitmix64), not <random>'s distributions, whose output the standard
@@ -28,6 +33,9 @@
 #include "core/numeric_text.h"
 
 namespace {
+
+// Where every run starts, so that engine N is the same one in each of them.
+constexpr std::uint64_t kSeed = 20240613;
 
 class Random {
  public:
@@ -119,6 +127,14 @@
   return wanted;
 }
 
+// Takes the next word off rest, with the space after it; empty at the end.
+std::string_view next_word(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return word;
+}
+
 std::string engine_line(long number, const Engine& e) {
   std::string line = std::to_string(number);
   line += " stroke=" + e.stroke + " rod=" + e.rod + " ivc=" + e.closing_angle +
@@ -157,6 +173,26 @@
   return line;
 }
 
+// Reports the first word in which a saved line and this build's differ, and
+// the page it stands on. In engine_line's lines a page begins with "|" and
+// its name, up to the colon; before the first one stand the inputs.
+void print_difference(const std::string& name, std::string_view saved, std::string_view own) {
+  std::string_view page;
+  std::string_view theirs;
+  std::string_view ours;
+  do {
+    if (ours == "|") page = own.substr(0, own.find(':'));
+    theirs = next_word(saved);
+    ours = next_word(own);
+  } while (theirs == ours && !(saved.empty() && own.empty()));
+
+  std::string report = name;
+  if (!page.empty()) report.append(", ").append(page);
+  report.append(": saved ").append(theirs.empty() ? "nothing" : theirs);
+  report.append(", this build ").append(ours.empty() ? "nothing" : ours);
+  std::printf("%s\n", report.c_str());
+}
+
 // a*b - 1 for a = 1 + 2^-30 and b = 1 - 2^-30: the product 1 - 2^-60 rounds
 // to 1, so the difference is 0; a fused multiply-subtract keeps the product
 // exact and gives -2^-60. The inputs are volatile so the compiler cannot
@@ -169,23 +205,82 @@
   return x * y - 1.0;
 }
 
+// One line of the output: the contraction check for 0, then engine `number`,
+// which is the next one drawn from random.
+std::string output_line(long number, Random& random) {
+  if (number == 0) {
+    return "contraction check, (1+2^-30)*(1-2^-30)-1 without a fused multiply-add: " +
+           core::format_number(contraction_check());
+  }
+  return engine_line(number, draw(random));
+}
+
+// Reads a line without its line feed. False when the file ends before one.
+bool read_line(std::FILE* file, std::string& line) {
+  line.clear();
+  int c = std::fgetc(file);
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) line += static_cast<char>(c);
+  return c == '\n';
+}
+
+// The second form of the program; gives its exit status.
+int compare(const char* path, long count) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "velmora-engine-digits: cannot open %s\n", path);
+    return 2;
+  }
+  long differing = 0;
+  bool same_length = true;
+  std::string saved;
+  Random random(kSeed);
+  for (long i = 0; i <= count && same_length; ++i) {
+    const std::string name = i == 0 ? "contraction check" : "engine " + std::to_string(i);
+    const std::string own = output_line(i, random);
+    if (!read_line(file, saved)) {
+      std::printf("the saved output ends before the end of %s\n", name.c_str());
+      same_length = false;
+    } else if (saved != own) {
+      print_difference(name, saved, own);
+      ++differing;
+    }
+  }
+  if (same_length && std::fgetc(file) != EOF) {
+    std::printf("the saved output has more than %ld engines\n", count);
+    same_length = false;
+  }
+  std::fclose(file);
+  std::printf("%ld lines differ\n", differing);
+  return same_length && differing == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: velmora-engine-digits [COUNT]\n"
+               "       velmora-engine-digits --compare FILE [COUNT]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* saved_path = nullptr;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--compare") {
+    if (argc < 3) return usage();
+    saved_path = argv[2];
+    next = 3;
+  }
   long count = 10000;
-  if (argc > 1) {
+  if (argc > next) {
     char* end = nullptr;
-    count = std::strtol(argv[1], &end, 10);
-    if (argc > 2 || *end != '\0' || count < 0) {
-      std::fprintf(stderr, "usage: velmora-engine-digits [COUNT]\n");
-      return 2;
-    }
-  }
-  std::printf("contraction check, (1+2^-30)*(1-2^-30)-1 without a fused multiply-add: %s\n",
-              core::format_number(contraction_check()).c_str());
-  Random random(20240613);
-  for (long i = 1; i <= count; ++i) {
-    const std::string line = engine_line(i, draw(random));
+    count = std::strtol(argv[next], &end, 10);
+    if (argc > next + 1 || *end != '\0' || count < 0) return usage();
+  }
+  if (saved_path != nullptr) return compare(saved_path, count);
+  Random random(kSeed);
+  for (long i = 0; i <= count; ++i) {
+    const std::string line = output_line(i, random);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
